The library benchmark can report numbers, or plain success, for work that was not done. The first timed pass of the indexing benchmark includes writing the whole test tree. A tree file that cannot be written goes unnoticed, as does a file whose pages cannot be dropped from the cache, and both helper modes still exit with 0. A helper mode without its folder silently runs the benchmarks instead. Timings should start only after a complete tree exists and has been indexed without errors. Otherwise the program should say why and exit with 1, because a wrong number looks just like a right one.

The purpose of this program is to produce numbers that people compare, so its worst fault is a number that describes something other than its label. I find several places where that can happen. They share one cause: the program assumes that its preparation has succeeded, or has already taken place, and does not check it. I treat them as one problem for that reason.

The clearest case is BM_IndexLibrary. Its loop calls tw::IndexLibrary(Tree()), and Tree() makes the tree on its first call. When this benchmark is the first to run, that first call happens inside the timed loop. The first iteration therefore pays for remove_all and for MakeTree as well as for the scan.

Google Benchmark normally starts with a small batch and grows it until the minimum time is reached, so the polluted batch is often thrown away. That is luck and not design. If writing the tree is slow enough to reach the minimum time by itself, or if someone asks for exactly one iteration, the reported time is mostly file creation. The other three benchmarks index the tree before their loops and do not have this fault.

The second case is MakeTree. It opens an ofstream, writes the dump and never looks at the state of the stream. Suppose the disk fills up at patch 7350, which is file 50 of folder 73. Today that file stays empty or short, the loop carries on, and --make-tree returns 0. With the new lines the stream is closed and then tested, and the function throws "cannot write" followed by the path ending in folder-73/patch-7350.syx.

The close has to come before the test. A dump is only 670 bytes, so it probably sits in the stream's buffer until the file is closed, and a full disk would show up only then. If the open itself fails, the write and the close both leave the stream in a failed state, so a single test after close() covers opening, writing and flushing.

Such a damaged tree is also hard to notice in the benchmark output. The "files" counter is the number of entries in the index, and the library lists a file that is not a dump as an entry with an error. A tree with 2,650 empty files at its end would still show 10,000 files, although the scan has far less to read and parse. The counter alone is therefore no proof of a good tree.

The third case is Evict. A file that cannot be opened is skipped, and the results of fdatasync and posix_fadvise are ignored. A caller that wants a cold measurement then gets a warm or half-warm one together with exit status 0. With one unreadable file among 10,000, the present code drops the other 9,999 and returns normally. The new code throws a filesystem_error that names the file and the system's reason, and the program exits with 1.

The two calls report errors differently, and the code has to respect that. fdatasync returns -1 and sets errno, while posix_fadvise returns the error number directly. I save the number before close(), because close() may change errno. A return of 0 from posix_fadvise still means only that the advice was accepted, so I do not claim that every page is gone, only that no call failed.

For the benchmarks I put the preparation into one function, WholeIndex. It makes the tree if necessary, indexes it, and returns the index only when the folder was readable, no entry has an error and the entry count is 10,000. Otherwise it marks the benchmark as skipped with the reason. All four benchmarks call it before their loops and return early when it yields nothing, so none of them times a tree that was incomplete at the start.

I considered checking each scan inside the loop of BM_IndexLibrary instead. That would mean either timing a walk over 10,000 entries or wrapping it in PauseTiming and ResumeTiming, and the timed body would no longer be just the scan. Checking once in front leaves the loop exactly as it is. The price is one extra untimed scan per batch, and a tree that is damaged during the run is not caught. I accept both for a private folder in the temporary directory.

I use exceptions for the file errors because the directory iterator in Evict already throws. Today nothing in main catches that, so --evict on a missing folder ends in std::terminate. I do not want an exception to travel through the benchmark library, though, so WholeIndex catches it and turns it into SkipWithError. When the initialiser of the static in Tree() throws, the static stays uninitialised, so the next benchmark tries again from a clean folder.

A skipped benchmark does not by itself change the exit status, because main always returns 0 today. A flag, benchmarkFailed, records that a benchmark was given up, and main returns 1 in that case. The temporary folder is still removed first, so a failed run leaves no half-written tree of its own behind. A failed --make-tree does leave its partial folder, since that folder belongs to the caller.

The last gap is in the arguments. Both modes require argc == 3, so "library_bench --evict" without a folder falls through to Initialize and runs every benchmark. The library's ReportUnrecognizedArguments prints whatever Initialize did not consume, and I return 1 when it finds something. A caller will notice that any other stray argument is now refused too. I think that is right, but it is worth checking that the library_bench.sh script passes none.

There is no unit test around this program, so the checks are runs of it. Using --make-tree on an unwritable folder, --evict on a missing one and --evict with no folder should each print a reason and exit with 1. A normal run should still report 10,000 files and exit with 0. Running only BM_IndexLibrary for a single iteration should give a time close to that of later iterations, because the tree is now made beforehand.

@@ -5,13 +5,22 @@
 // Run: build/bin/library_bench [benchmark options]
 //      build/bin/library_bench --make-tree DIR   (only writes the tree, for library_bench.sh)
 //      build/bin/library_bench --evict DIR       (drops the files' pages from the page cache)
+// Exits with 1 and says why when the tree could not be written, dropped or indexed whole, or
+// when an argument is not known.
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -57,25 +66,35 @@
         for (int k = 0; k < kFilesPerFolder; ++k) {
             const int i = f * kFilesPerFolder + k;
             const std::vector<uint8_t> d = DumpFor(i);
-            std::ofstream out(folder / ("patch-" + std::to_string(i) + ".syx"), std::ios::binary);
+            const fs::path path = folder / ("patch-" + std::to_string(i) + ".syx");
+            std::ofstream out(path, std::ios::binary);
             out.write(reinterpret_cast<const char *>(d.data()),
                       static_cast<std::streamsize>(d.size()));
+            out.close(); // a full disk may show only here
+            if (!out)
+                throw std::runtime_error("cannot write " + path.string());
         }
     }
 }
 
 // Without root the page cache cannot be dropped whole; this drops the files' own pages (the
-// folders' entries stay cached).
+// folders' entries stay cached). Throws at the first file that cannot be dropped: a timing
+// after that would not be a cold one.
 void Evict(const fs::path &root) {
     for (const auto &e : fs::recursive_directory_iterator(root)) {
         if (!e.is_regular_file())
             continue;
         const int fd = ::open(e.path().c_str(), O_RDONLY);
         if (fd < 0)
-            continue;
-        ::fdatasync(fd);
-        ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+            throw fs::filesystem_error("cannot open", e.path(),
+                                       std::error_code(errno, std::generic_category()));
+        int error = ::fdatasync(fd) == 0 ? 0 : errno;
+        if (error == 0)
+            error = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
         ::close(fd);
+        if (error != 0)
+            throw fs::filesystem_error("cannot drop the pages", e.path(),
+                                       std::error_code(error, std::generic_category()));
     }
 }
 
@@ -83,7 +102,8 @@
     return fs::temp_directory_path() / ("tw-library-bench-" + std::to_string(::getpid()));
 }
 
-// Made on first use, removed at the end of main.
+// Made on first use, removed at the end of main. Throws when it cannot be made; the next call
+// then starts over.
 const fs::path &Tree() {
     static const fs::path root = [] {
         fs::remove_all(TreeFolder());
@@ -93,7 +113,44 @@
     return root;
 }
 
+// Set when a benchmark was given up; main then exits with 1.
+bool benchmarkFailed = false;
+
+// Why the scan does not show the whole tree; "" when every file is listed without an error.
+std::string ScanProblem(const tw::LibraryScan &scan) {
+    constexpr size_t expected = kFolders * kFilesPerFolder;
+    if (!scan.folderError.empty())
+        return scan.folderError;
+    for (const tw::LibraryFile &file : scan.index.files) {
+        if (!file.error.empty())
+            return file.path + ": " + file.error;
+    }
+    if (scan.index.files.size() != expected)
+        return std::to_string(scan.index.files.size()) + " files listed instead of " +
+               std::to_string(expected);
+    return "";
+}
+
+// The index of the whole tree. Every benchmark calls this before its timed loop, so that
+// making the tree is never timed; without a whole tree the benchmark is given up.
+std::optional<tw::LibraryIndex> WholeIndex(benchmark::State &state) {
+    std::string problem;
+    try {
+        tw::LibraryScan scan = tw::IndexLibrary(Tree());
+        problem = ScanProblem(scan);
+        if (problem.empty())
+            return std::move(scan.index);
+    } catch (const std::exception &e) {
+        problem = e.what();
+    }
+    benchmarkFailed = true;
+    state.SkipWithError(problem.c_str());
+    return std::nullopt;
+}
+
 void BM_IndexLibrary(benchmark::State &state) {
+    if (!WholeIndex(state))
+        return;
     size_t patches = 0;
     for (auto _ : state) {
         const tw::LibraryScan scan = tw::IndexLibrary(Tree());
@@ -105,19 +162,23 @@
 BENCHMARK(BM_IndexLibrary)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_RefreshUnchanged(benchmark::State &state) {
-    const tw::LibraryIndex index = tw::IndexLibrary(Tree()).index;
-    for (auto _ : state) {
-        const tw::LibraryScan scan = tw::RefreshLibrary(index);
+    const std::optional<tw::LibraryIndex> index = WholeIndex(state);
+    if (!index)
+        return;
+    for (auto _ : state) {
+        const tw::LibraryScan scan = tw::RefreshLibrary(*index);
         benchmark::DoNotOptimize(scan.filesRead);
     }
 }
 BENCHMARK(BM_RefreshUnchanged)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_DuplicateGroups(benchmark::State &state) {
-    const tw::LibraryIndex index = tw::IndexLibrary(Tree()).index;
+    const std::optional<tw::LibraryIndex> index = WholeIndex(state);
+    if (!index)
+        return;
     size_t groups = 0;
     for (auto _ : state) {
-        groups = tw::DuplicateGroups(index).size();
+        groups = tw::DuplicateGroups(*index).size();
         benchmark::DoNotOptimize(groups);
     }
     state.counters["groups"] = static_cast<double>(groups);
@@ -126,12 +187,14 @@
 
 // What the window does on each key in the filter box.
 void BM_FilterByText(benchmark::State &state) {
-    const tw::LibraryIndex index = tw::IndexLibrary(Tree()).index;
+    const std::optional<tw::LibraryIndex> index = WholeIndex(state);
+    if (!index)
+        return;
     tw::LibraryFilter filter;
     filter.text = "patch 12";
     size_t rows = 0;
     for (auto _ : state) {
-        rows = tw::FilterLibrary(index, filter).size();
+        rows = tw::FilterLibrary(*index, filter).size();
         benchmark::DoNotOptimize(rows);
     }
     state.counters["rows"] = static_cast<double>(rows);
@@ -141,18 +204,26 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--make-tree") == 0) {
-        MakeTree(argv[2]);
-        return 0;
-    }
-    if (argc == 3 && std::strcmp(argv[1], "--evict") == 0) {
-        Evict(argv[2]);
-        return 0;
+    try {
+        if (argc == 3 && std::strcmp(argv[1], "--make-tree") == 0) {
+            MakeTree(argv[2]);
+            return 0;
+        }
+        if (argc == 3 && std::strcmp(argv[1], "--evict") == 0) {
+            Evict(argv[2]);
+            return 0;
+        }
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "library_bench: %s\n", e.what());
+        return 1;
     }
     benchmark::Initialize(&argc, argv);
+    // Also a mode above without its DIR.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ec;
     fs::remove_all(TreeFolder(), ec);
-    return 0;
-}
+    return benchmarkFailed ? 1 : 0;
+}
